A reminder pops up only when the reminder timer happens to tick, and the timer ticks at the configured interval whatever the to-dos say. A to-do due at 10:02 can therefore appear minutes late, which defeats the purpose of setting a time. The user's upcoming reminders should appear within a second or two of their time when that comes before the next regular tick. This should also hold when a reminder is postponed or a to-do is posted with a future reminder while the timer is already waiting. Otherwise the configured interval keeps applying.

TodoPopupTimer stops m_todoTimer, sets its interval to todoTimerInterval(), asks for the to-dos with HINTDATE before Now(), hands them to OnTodoPopup and starts the timer again. The interval is a fixed number from the configuration, and nothing in this round looks at reminders that are still ahead. PostponeTodo writes a new HINTDATE and returns, and QueryTodoBeforePost fills in missing keys, so neither of them affects the timer. The configured interval is therefore the upper limit of the delay, and a long interval makes an exact reminder time meaningless.

Take an interval of 600000 ms, a tick at 10:00:00 and a reminder for 10:02:00. The present code finds nothing due, starts the timer for the full interval and shows the reminder at about 10:10:00. With the new code, the round also looks up the earliest HINTDATE that is still ahead. It computes a wait of 120000 ms plus one second, sees that 121000 is less than 600000 and ticks at about 10:02:01.

The extra second is needed because of the comparison. The query asks for HINTDATE < now, and the data layer binds date-times as text in whole seconds. At 10:02:00.300 the bound text still equals the stored 10:02:00, so the to-do is not yet due. A tick aimed at the exact time would miss it, while a tick one second later finds it. The same second serves as the shortest wait, so a reminder whose time has already passed cannot turn the timer into a busy loop.

Lowering the configured interval would be the simplest alternative, but it makes every installation query the table more often and still leaves a delay. A separate single-shot timer per reminder would need its own bookkeeping for changes and deletions. Shortening the one existing timer fits better, because each round that passes the opening check already sets the regular interval again before it queries the to-dos. A shortened wait therefore lasts only until the next round that gets that far. The helper only ever shortens: if the planned tick comes sooner than the reminder, it leaves the timer alone.

The lookup has to run after the handler, not before it. The popup form postpones to-dos through PostponeTodo, and a dialog may stay open for a while, so a date read beforehand would be stale. I take the time once per round and use it for both queries, with < for the due to-dos and >= for the next one. A to-do that falls due while the dialog is open then still counts as upcoming, and it gets the shortest wait instead of a whole interval. The wait itself is measured from a fresh Now().

The handler can also end the round with EAbort. Today this jumps to the outer catch, which closes the query and starts the timer, and that path would skip the lookup. I catch the abort directly around OnTodoPopup, so an aborted round plans its next tick like any other. The outer catch stays for an abort from the query's own events, and its comment has to say so. The handler might also close the archive, so the lookup runs only while the archive is connected. Otherwise a round that ends quietly today would raise an error.

Two changes can arrive between ticks. PostponeTodo brings the tick forward when a row was changed and the new date lies ahead. Suppose the timer ticked at 10:00:00 and at 10:04:00 a to-do is postponed to 10:05:00. The timer has 360000 ms left, the wait is 61000 ms, and the tick comes at about 10:05:01 instead of 10:10:00. For an active timer the helper has to compare with remainingTime(), because comparing with the full interval could push an imminent tick back.

The other change is a post of QueryTodo, and QueryTodoBeforePost sees the values about to be written. It acts only if HINTPOPUP is set, the to-do belongs to the current user and HINTDATE is in the future. A to-do whose reminder is the current moment keeps waiting for the regular tick, so creating one does not open a popup a second later. If the post fails after all, the only cost is one early round.

One effect is noticeable. An early round selects all due to-dos, so a reminder that the user closed without postponing can come back together with the new one, earlier than the regular interval would show it. PostponeTodo does not check whose to-do it changes, so another user's to-do can also cause an early round that finds nothing new. I accept both, since the query for due to-dos itself stays the same.

A test should set Clock and check the timer's interval after a round: shortened with a reminder two minutes ahead, and the configured value with none or with one beyond the interval. It should repeat the first case with a handler that aborts. Further cases are PostponeTodo on a running timer with an earlier and a later date, and a post for another user, which must leave the timer alone. Any existing check of the interval still has to be reviewed for test data with a near reminder.

@@ -15,6 +15,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The SQL conditions on HINTPOPUP and PRIVAT compare with these letters, while SaveTodo writes
@@ -35,6 +37,21 @@
     const auto configuration = program().Configuration();
     return configuration ? configuration->TodoTimerInterval
                          : TConfiguration(false).TodoTimerInterval;
+}
+
+// HINTDATE is compared in whole seconds and a to-do is due only after its second, so the tick for
+// it comes this much later. It is also the shortest wait for a tick.
+constexpr qint64 kHintDateStepMs = 1000;
+
+// Lets the reminder timer tick for a to-do due at hintDate unless it ticks sooner anyway. A resting
+// timer takes the shorter interval without being started.
+void bringTickForward(QTimer& timer, const QDateTime& now, const QDateTime& hintDate) {
+    if (!hintDate.isValid())
+        return;
+    const qint64 wait = std::max<qint64>(now.msecsTo(hintDate), 0) + kHintDateStepMs;
+    const int planned = timer.isActive() ? timer.remainingTime() : timer.interval();
+    if (wait < planned)
+        timer.setInterval(static_cast<int>(wait));
 }
 
 // "a AND b AND c" after "WHERE", with the values of the conditions in order.
@@ -152,6 +169,17 @@
         id->SetAsInteger(GetNextID(QStringLiteral("TODOID")));
     if (VxField* guid = DataSet.FindField(QStringLiteral("TODOGUID")); guid && IsFieldEmpty(guid))
         guid->SetAsString(NewGuidString());
+    // A future reminder of the user may come before the next tick. One for the current moment waits
+    // for the regular tick, so a to-do doesn't pop up right after it was created.
+    const VxField* reminder = DataSet.FindField(QStringLiteral("HINTPOPUP"));
+    const VxField* hintDate = DataSet.FindField(QStringLiteral("HINTDATE"));
+    const VxField* user = DataSet.FindField(QStringLiteral("USERNAME"));
+    if (m_todoTimer && reminder && hintDate && user && reminder->AsBoolean() &&
+        user->AsString().compare(program().UserName, Qt::CaseInsensitive) == 0) {
+        const QDateTime now = Now();
+        if (hintDate->AsDateTime() > now)
+            bringTickForward(*m_todoTimer, now, hintDate->AsDateTime());
+    }
 }
 
 bool TVxArchive::DeleteTodo() {
@@ -190,6 +218,9 @@
         return connection.execute(QStringLiteral("UPDATE TODO SET HINTDATE = ? WHERE TODOID = ?"),
                                   {HintDate, TodoID});
     });
+    const QDateTime now = Now();
+    if (rows > 0 && m_todoTimer && HintDate > now)
+        bringTickForward(*m_todoTimer, now, HintDate);
     // False means that no to-do has this number.
     return rows > 0;
 }
@@ -202,6 +233,7 @@
         // The timer rests while the handler runs; a dialog there runs its own event loop, in which
         // another tick could enter this method again.
         m_todoTimer->stop();
+        // Back to the regular interval, which an upcoming reminder may have shortened.
         m_todoTimer->setInterval(todoTimerInterval());
     }
     VxDataSet& query = *m_queryTodoPopup;
@@ -209,19 +241,38 @@
         const SqlDialect::Condition user =
             Connection()->dialect().textEquals(QStringLiteral("USERNAME"), program().UserName);
         query.Close();
-        query.SetSQL(QStringLiteral("SELECT * FROM TODO\nWHERE HINTPOPUP = ?\n  AND ") + user.sql +
-                         QStringLiteral("\n  AND HINTDATE < ?"),
-                     QVariantList{kTrue} + user.values + QVariantList{Now()});
+        // Both queries use the same time, so a to-do that falls due while the handler runs is
+        // found as the next one.
+        const QString reminders = QStringLiteral("SELECT * FROM TODO\nWHERE HINTPOPUP = ?\n  AND ") +
+                                  user.sql + QStringLiteral("\n  AND HINTDATE ");
+        const QVariantList values = QVariantList{kTrue} + user.values + QVariantList{Now()};
+        query.SetSQL(reminders + QStringLiteral("< ?"), values);
         query.Open();
         // The handler reads the due to-dos from the open query, so the query may be closed only
         // after it returns.
-        if (!query.IsEmpty() && OnTodoPopup)
-            OnTodoPopup(query);
+        if (!query.IsEmpty() && OnTodoPopup) {
+            try {
+                OnTodoPopup(query);
+            } catch (const EAbort&) {
+                // The handler ended this round on purpose; the next tick asks again.
+            }
+        }
+        // Asked after the handler, which may have postponed to-dos or closed the archive.
+        if (m_todoTimer && IsConnected()) {
+            query.Close();
+            query.SetSQL(reminders + QStringLiteral(">= ?\nORDER BY HINTDATE\n") +
+                             Connection()->dialect().limit(1),
+                         values);
+            query.Open();
+            if (!query.IsEmpty())
+                bringTickForward(*m_todoTimer, Now(),
+                                 query.FieldByName(QStringLiteral("HINTDATE")).AsDateTime());
+        }
         if (m_todoTimer)
             m_todoTimer->start();
         query.Close();
     } catch (const EAbort&) {
-        // The handler ended this round on purpose; the next tick asks again.
+        // An event of the query ended this round on purpose; the next tick asks again.
         query.Close();
         if (m_todoTimer)
             m_todoTimer->start();
